The XML check accepts documents whose structure is wrong. An end tag may carry any name, so `<a><b></a></b>` passes as balanced. A second root element, or stray text or CDATA outside the root, passes too, although the result can hold only one root element. A hand-edited map or preset with such a slip may therefore load with content missing or misplaced, and without any sign of it. Refuse these documents as we refuse truncated ones. White space and comments around the root, and a leading UTF-8 byte-order mark, must remain accepted.

The comment above `markupIsSafe` promises that tags are "well formed and balanced around one root". The code below it keeps less than that promise. It holds one integer, `depth`, which goes up for a start tag that does not close itself and down for an end tag, and one flag, `rootSeen`. At the end it returns `rootSeen && depth == 0`. A count can tell that there are as many end tags as start tags, but it cannot tell whether they belong together.

The first consequence concerns names. In the end tag branch, `skipName` moves past the name and the result is used only to find the `'>'`. The name itself is never compared with anything. For `<a><b></a></b>` the depth goes 1, 2, 1, 0 and the function returns true. Even `<a></b>` passes, because its depth goes 1, 0.

The second consequence concerns the root. Once `depth` is back at 0, nothing stops the walk from entering the start tag branch again. For `<a/><b/>` both tags close themselves, `depth` stays at 0, `rootSeen` is true, and the answer is again true. Yet `parseSafeXml` hands back a single `juce::XmlElement`, so there is no place in the result for `b`. Text after the root has the same problem: the tail of `<a/>junk` is only passed to `referencesAreSafe`, and `junk` contains no reference to object to.

This matters because the documents are MIDI maps, the configuration and section presets, which people do edit by hand. The framework's parser is probably lenient about end tag names, since the comment at the end of the function already says that it returns an element even for a truncated document. A slip in an end tag would then give a different tree from the one the author meant, and the caller would have no reason to suspect it. A null result is something the callers must already deal with.

The natural remedy is to replace the counter with a `std::vector` of `std::string_view`, holding the names of the elements that are open. A start tag that does not close itself pushes its name, and an end tag must match `back()` before it is popped. The vector also carries the depth as its size, so keeping `depth` beside it would only create two values that must agree. The views point into `text`, which outlives the walk, so no name is copied.

I could instead compare the parsed tree with the source after `juce::parseXML` has run, but by then the tree no longer says how its end tags were spelled. It would also leave `isSafeXmlText` giving a different answer from `parseSafeXml`. Matching the names by recursion would work too, but the present function is a flat loop, and a vector keeps it flat. The check therefore belongs inside the walk.

To obtain the names, `skipStartTag` gets an output parameter `name` beside `selfClosing`, which already follows that convention. The end tag gets a matching function, `skipEndTag`, with the same rules as the present branch: a name, optional white space, then `'>'`. So `</a >` is still fine. The function sets `name` only when `skipName` has found one, and a failed tag returns `npos`, which the walk refuses before it looks at the name.

For the root, the rule is that a start tag is refused when `rootSeen` is true and no element is open. Character data follows from the same state. While an element is open, text is judged by `referencesAreSafe` as it is now. While none is open, only white space may stand there. I put that choice in a small function, `textIsSafe`, because it is needed both before each `'<'` and for the tail. CDATA is character data as well, so its branch refuses when `openTags` is empty. The comment branch stays as it is, so comments before and after the root remain acceptable.

The byte-order mark needs care. `isSafeXmlText` receives the text with the mark still in place, and today those three bytes simply count as harmless text before the first `'<'`. Under the white space rule they would be refused. `textStart` therefore begins at 3 when the text opens with the mark, and at 0 otherwise. A mark anywhere else outside the root counts as stray text.

The depth limit has to stay where it is. At present `++depth > maxDepth` refuses when a start tag that does not close itself exceeds the limit, and self-closing tags are not counted. Pushing the name and then testing `int(openTags.size()) > maxDepth` gives the same answer for the same tags. I convert the size to `int` rather than `maxDepth` to `size_t`, so that a negative limit would not turn into a huge one. The vector never holds more than one name beyond a non-negative limit.

With these rules, `<a><b></a></b>` has `a` and `b` open when `</a>` arrives, `back()` is `b`, and the walk returns false. `<a/><b/>` returns false at the second `'<'`, and `<a/>junk` returns false at the final return, because `junk` is not white space. A sound document such as `<a><b/></a>` followed by a line break pushes `a`, passes over `b`, pops `a`, and is accepted as before. Names are compared byte for byte, so `<A></a>` is refused, which is what XML asks for.

Tests should pin the refusals: crossed end tags, a single wrong name, a second root, and text or CDATA before and after the root. They should equally pin what must still pass: a leading byte-order mark, white space and comments on both sides of the root, an end tag with a space before its `'>'`, and nesting exactly at the limit. Documents whose tags match and which have one root, with no stray text or CDATA outside it, see no difference. The header's list of refusals mentions unbalanced documents but not a second root or stray text, so its wording may merit a follow-up.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -110,11 +111,21 @@
     return true;
 }
 
+// Whether character data may stand where it does: inside the root any text whose references are
+// safe, outside it only white space.
+bool textIsSafe(std::string_view text, bool insideRoot)
+{
+    return insideRoot ? referencesAreSafe(text) : skipSpace(text, 0) == text.size();
+}
+
 // A start tag from the '<' at i: a name, then name="value" attributes. Returns the position after
-// its '>' and whether it closed itself, or npos for anything else.
-size_t skipStartTag(std::string_view text, size_t i, bool& selfClosing)
-{
-    i = skipName(text, i + 1);
+// its '>', its name and whether it closed itself, or npos for anything else.
+size_t skipStartTag(std::string_view text, size_t i, std::string_view& name, bool& selfClosing)
+{
+    const size_t nameStart = i + 1;
+    i = skipName(text, nameStart);
+    if (i != std::string_view::npos)
+        name = text.substr(nameStart, i - nameStart);
     while (i != std::string_view::npos)
     {
         i = skipSpace(text, i);
@@ -142,23 +153,44 @@
     return i;
 }
 
-// Walks the markup counting element depth. Returns false on anything it will not hand on: tags
-// must be well formed and balanced around one root, the markup is limited to elements, attributes, text, comments, CDATA
-// and processing instructions in the prolog, and references to the predefined entities and characters.
+// An end tag from the "</" at i: a name, then optional white space. Returns the position after its
+// '>' and its name, or npos for anything else.
+size_t skipEndTag(std::string_view text, size_t i, std::string_view& name)
+{
+    const size_t nameStart = i + 2;
+    i = skipName(text, nameStart);
+    if (i == std::string_view::npos)
+        return i;
+    name = text.substr(nameStart, i - nameStart);
+    i = skipSpace(text, i);
+    return i < text.size() && text[i] == '>' ? i + 1 : std::string_view::npos;
+}
+
+// Walks the markup keeping the names of the open elements. Returns false on anything it will not
+// hand on: tags must be well formed, each end tag must name the element it closes, and one root must
+// hold all other elements and all character data. The markup is limited to elements, attributes, text,
+// comments, CDATA and processing instructions in the prolog, and references to the predefined
+// entities and characters.
 bool markupIsSafe(std::string_view text, int maxDepth)
 {
-    int depth = 0;
+    std::vector<std::string_view> openTags;
     bool rootSeen = false;
     size_t i = 0;
-    size_t textStart = 0;
+    // A leading byte-order mark is not stray text.
+    size_t textStart = startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
     while ((i = text.find('<', i)) != std::string_view::npos)
     {
-        if (!referencesAreSafe(text.substr(textStart, i - textStart)))
+        if (!textIsSafe(text.substr(textStart, i - textStart), !openTags.empty()))
             return false;
         if (startsWith(text, i, "<!--"))
             i = skipPast(text, i + 4, "-->");
         else if (startsWith(text, i, "<![CDATA["))
+        {
+            // Character data, so only inside the root.
+            if (openTags.empty())
+                return false;
             i = skipPast(text, i + 9, "]]>");
+        }
         else if (startsWith(text, i, "<?"))
         {
             // Only in the prolog: the framework's parser loops for ever on a processing
@@ -171,31 +203,37 @@
             return false;   // DOCTYPE, ENTITY and other declarations
         else if (startsWith(text, i, "</"))
         {
-            if (--depth < 0)
-                return false;
-            i = skipSpace(text, skipName(text, i + 2));
-            if (i >= text.size() || text[i] != '>')
-                return false;
-            ++i;
+            std::string_view name;
+            i = skipEndTag(text, i, name);
+            if (i == std::string_view::npos || openTags.empty() || openTags.back() != name)
+                return false;
+            openTags.pop_back();
         }
         else
         {
+            // The result holds one root: a second would be lost.
+            if (rootSeen && openTags.empty())
+                return false;
+            std::string_view name;
             bool selfClosing = false;
-            i = skipStartTag(text, i, selfClosing);
+            i = skipStartTag(text, i, name, selfClosing);
             if (i == std::string_view::npos)
                 return false;
             rootSeen = true;
-            if (!selfClosing && ++depth > maxDepth)
-                return false;
+            if (!selfClosing)
+            {
+                openTags.push_back(name);
+                if (int(openTags.size()) > maxDepth)
+                    return false;
+            }
         }
         if (i == std::string_view::npos)
             return false;
         textStart = i;
     }
-    if (!referencesAreSafe(text.substr(textStart)))
-        return false;
-    // The framework's parser returns an element for a truncated document: require the whole.
-    return rootSeen && depth == 0;
+    // The framework's parser returns an element for a truncated document: require the whole, with
+    // nothing but white space left over.
+    return rootSeen && openTags.empty() && textIsSafe(text.substr(textStart), false);
 }
 } // namespace
 
